Text for the demonstration artwork can only be drawn as a single line today. A '\n' in the text is treated like any other character without a shape: it leaves a gap, and the following letters carry on to the right. A caption in two lines therefore needs separate calls with hand-computed positions.

Please let '\n' start a new line in Letters, LettersWidth and CentredLetters. Lines should sit evenly below each other, the width should be that of the longest line, and centred text should have each line centred on cx. Text without '\n' must come out exactly as before.

Letters walks over the text with one loop. For each character it calls AddLetter with the strokes from StrokesOf and then increases x by advance * unit. The value of y is passed through unchanged, so no input can make a letter land lower than the first one. Since '\n' has no shape in the table, it gets empty strokes and still moves x on by a full advance, just as an unknown sign does.

LettersWidth has the same blind spot, because it computes the width from text.size() alone, so a '\n' counts as one more letter. CentredLetters then subtracts half of that width from cx and hands the whole text to Letters. A text with a line break is therefore drawn in one row, with a hole where the break was meant to be.

Take LettersWidth("AB\nC", 2) as an example. The text has four characters, so the present formula gives (6 * 3 + 4) * 2 = 44. With the break honoured, the longest line is AB with two characters, and the result is (6 + 4) * 2 = 20, the same as for AB alone.

The drawing shows the same difference. CentredLetters("AB\nC", 50, 10, 2) now starts A at x = 50 - 22 = 28, B at 40 and C at 64, all with their tops at y = 10. What I want is the line AB starting at 50 - 10 = 40, with B at 52, and C centred on its own: it is 8 wide, so it starts at x = 46. Its top lies one line further down.

For the distance between lines I need a number, and I put it beside advance and letterWidth as lineAdvance. A letter is 6 units high, so 9 leaves 3 units between the bottom of one line and the top of the next. That is a little more than the 2 units between neighbouring letters, which keeps the lines readable as lines and leaves some room for a wide pen. In the example, C gets its top at 10 + 9 * 2 = 28. Because the distance is multiplied by unit, it grows with the letters.

The simplest way would be to reset x and increase y inside the loop of Letters when '\n' comes up. That would do for left-aligned text, but CentredLetters could no longer be built on Letters, since each line needs its own starting x. Centring the block as a whole, with all its lines flush left, would keep that call, but a short line under a long one would then look misplaced. The declaration promises the text with its middle at cx, and for several lines I read that as the middle of each line.

So I separate the splitting from the drawing. ForEachLine cuts the text at each '\n' and passes every line on, together with its distance below the first line in units. AddLine takes over the loop that Letters has now, and LineWidth takes over the width formula. The three public functions then become short combinations of these helpers, and the rule for where a line ends stands in one place. Their signatures stay as they are, so no caller has to change.

Text without '\n' has to come out identically, because the artwork is meant to be the same on every machine. ForEachLine passes such a text on once, in full, with a distance of 0, so y + down * unit is just y. AddLine increases x in the same steps as the present loop, and the centring expression still subtracts half of the same product from cx. The callers pass literals such as "FULLFLASH", "1 BIT" and "24", none of which contains a break. The names and the brand that come from variables are probably single lines too.

LettersWidth looks for the largest number of characters first and calls LineWidth once, instead of taking the maximum of widths. All letters have the same advance, so the line with the most characters is also the widest. This also avoids a comparison against a starting width of 0, which would change the result for a negative unit. A text without any characters still measures 0, because LineWidth keeps that check.

Empty lines need a decision as well. Two breaks in a row produce an empty line that draws nothing but still takes its height, so a caller can use it as a spacer. A break at the end adds an empty last line, which has no visible effect: "AB\n" draws AB and measures 20 at unit 2. A text that consists of a single '\n' now measures 0, where today it measures 4 * unit. Only '\n' is a break; a '\r' in front of it would still count as a character without a shape, which seems right for text that is written in source code.

Two comments have to follow. The one at the top says that LettersWidth and CentredLetters use the spacing to centre a line, and it should now tell how a text with several lines is handled. The one above StrokesOf says that Letters moves on for characters without a shape. That becomes the job of AddLine, and it is worth saying there that '\n' is never looked up.

A test should compare the contours of Letters("AB\nC", 0, 0, 2) with those of Letters("AB", 0, 0, 2) followed by Letters("C", 0, 18, 2). It should do the same for CentredLetters, where each line is compared with a separate call at its own height. For LettersWidth it should pin 20 for "AB\nC", "C\nAB" and "AB\n" at unit 2, and 0 for both the empty text and "\n". A plain single line belongs there too, so that the present positions are held fast.

@@ -1,7 +1,9 @@
 /*
  * Turns text into pen strokes. Each character is looked up in a fixed table of stroke strings, and
  * each string's digit pairs are scaled by unit and shifted to the letter's place. Letters sit
- * advance units apart, and LettersWidth and CentredLetters use the same spacing to centre a line.
+ * advance units apart. A '\n' in the text ends one line and begins the next, lineAdvance units
+ * further down. LettersWidth measures the longest line with the same spacing, and CentredLetters
+ * centres each line by its own width.
  */
 #include "demo/lettering.h"
 
@@ -64,12 +66,30 @@
 
 constexpr double advance = 6;
 constexpr double letterWidth = 4;
+// From the top of one line to the top of the next. A letter is 6 high, which leaves 3 between them.
+constexpr double lineAdvance = 9;
 
-// Characters not in the table, lowercase ones included, get empty strokes, so Letters draws
-// nothing for them yet still moves on by a full advance.
+// Characters not in the table, lowercase ones included, get empty strokes, so AddLine draws
+// nothing for them yet still moves on by a full advance. A '\n' is never looked up, because
+// ForEachLine cuts the text there first.
 std::string_view StrokesOf(char name) {
   const auto found = std::ranges::find(letters, name, &Letter::name);
   return found == std::end(letters) ? std::string_view() : found->strokes;
+}
+
+// Calls visit(line, down) for each line of the text in turn. The line comes without its '\n', and
+// down is the distance in units from the top of the first line to the top of this one. Empty lines
+// are visited too and take up their height; a text without '\n' is a single line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  double down = 0;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    visit(text.substr(0, end), down);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    down += lineAdvance;
+  }
 }
 
 void AddLetter(Path& path, std::string_view strokes, double x, double y, double unit) {
@@ -90,26 +110,48 @@
   }
 }
 
+// Adds the letters of a single line, the first one at (x, y).
+void AddLine(Path& path, std::string_view line, double x, double y, double unit) {
+  for (const char name : line) {
+    AddLetter(path, StrokesOf(name), x, y, unit);
+    x += advance * unit;
+  }
+}
+
+// The width of a single line with this many characters.
+double LineWidth(std::size_t count, double unit) {
+  if (count == 0) return 0;
+  // The last letter adds only its own width, not a full advance, so AB at unit 2 measures (6 + 4)
+  // * 2 = 20.
+  return (advance * static_cast<double>(count - 1) + letterWidth) * unit;
+}
+
 }  // namespace
 
 Path Letters(std::string_view text, double x, double y, double unit) {
   Path path;
-  for (const char name : text) {
-    AddLetter(path, StrokesOf(name), x, y, unit);
-    x += advance * unit;
-  }
+  ForEachLine(text, [&](std::string_view line, double down) {
+    AddLine(path, line, x, y + down * unit, unit);
+  });
   return path;
 }
 
 double LettersWidth(std::string_view text, double unit) {
-  if (text.empty()) return 0;
-  // The last letter adds only its own width, not a full advance, so AB at unit 2 measures (6 + 4)
-  // * 2 = 20.
-  return (advance * static_cast<double>(text.size() - 1) + letterWidth) * unit;
+  // All letters are equally wide, so the line with the most characters is the widest.
+  std::size_t longest = 0;
+  ForEachLine(text, [&](std::string_view line, double) {
+    longest = std::max(longest, line.size());
+  });
+  return LineWidth(longest, unit);
 }
 
 Path CentredLetters(std::string_view text, double cx, double y, double unit) {
-  return Letters(text, cx - LettersWidth(text, unit) / 2, y, unit);
+  Path path;
+  // Each line is centred by its own width, so that a short one sits in the middle below a long one.
+  ForEachLine(text, [&](std::string_view line, double down) {
+    AddLine(path, line, cx - LineWidth(line.size(), unit) / 2, y + down * unit, unit);
+  });
+  return path;
 }
 
 }  // namespace tarvelo::art
